The damage fuzz target only ever changes a repository file with a single footer. The offset and length of a previous footer are therefore always zero in the sound file, and damage to a link that really leads somewhere is never tried. Please make the sound file carry an older and a newer footer, each with its own properties and events, so that byte changes also reach the link between them. The properties of both footers must stay untouched, because no check in the format covers them. The rule stays the same: a damaged file may give fewer events, never a different one.

The target builds one sound file, applies exclusive-or changes to it, and expects every event that survives to equal a sound one. What it can find depends on what that file contains. At present `make_sound_file` builds a single footer with two parts, and the code after `b.build()` relies on this. It reads the footer offset at byte 32, adds the table length found at offset 12 of that footer, and treats everything from the property block to the end of the image as off limits.

A footer begins with the offset and length of the footer before it. With one footer both fields are zero, so the fuzzer can only turn "no previous footer" into a bad link. It never starts from a valid link that gets bent, cut or given the wrong length. A reader joins each part with the properties of its own footer, so following the link correctly decides which computer an event is given. That is a good place to look for altered events, and the current file cannot exercise it.

I want one sound file with two footers, not a second target or a second file checked for each input. The first footer keeps everything it has now: part 0 packed by zlib and part 1 as stored deflate blocks. No existing kind of damage is lost, and each input still loads one changed file. Checking two files per input would also work, but it costs another load every time and adds little, because the older footer still has a zero link of its own.

The content of the newer footer needs some thought. Its part has index 0, so its items bear the same names as those of part 0 in the older footer. If a few changes make a table entry hold the offset and length of its namesake, the item found there has the right name and a correct CRC, so the reader will probably accept it. With different records behind the two names, the target would then abort over damage that the format cannot reveal. I therefore repeat `first` unchanged, so that swapping namesakes gives the same records.

The two footers still have to be distinguishable, or a part joined with the wrong footer's properties would go unnoticed. The newer footer names the computer `srv02`, which differs from that of the older one. The computer of the footer becomes `host_computer` in the event, and that field is part of the comparison. An event of one footer that carries the other footer's computer therefore matches no sound event with the same position and content, unless it really is that event.

The property blocks are the other difficulty. `properties_begin` is a single number and only works when the protected bytes are the tail of the file. With two footers the older block lies in the middle, followed by the items of the newer footer. I replace the number with a list of ranges and a count of the bytes outside them, `open_bytes`. `property_blocks` finds the ranges by starting at the offset in the header and following the previous offsets until it reads 0. The walk meets the newest footer first, so the result is reversed into file order.

A position from the input is then taken modulo `open_bytes` and moved past each block that starts at or before it. File order matters here, since a position must be shifted past the older block before it is compared with the newer one. Take an image of 5300 bytes with blocks at 3000 to 3300 and 5000 to 5300, which leaves 4700 open bytes. Position 2999 stays at 2999, position 3000 becomes 3300, position 4699 becomes 4999, and position 4700 wraps to 0. The last block is never reached, and nothing lands in the first.

On that same image the present expression would compute `pos % 5000`. Position 3000 would land on the first byte of the older property block, and a change a little further on could alter a computer name. That would be a false alarm, because an altered property value is exactly what the target has agreed not to judge. This is why the footer and the position mapping have to change together. On a file with one footer the new mapping gives the same byte as the old one, because its only block ends the file.

Inputs already saved for this target remain usable, since they are still five bytes per change with at most 64 changes. The older footer and its items come first and are built as before, so a position below the old limit still hits the same place. Larger positions wrap at a different number and may land elsewhere. I accept that, because any change to the sound file has this effect.

The sound file has to prove itself before it is used as the reference. The sample part holds three events, so three parts must give nine, and the walk must find exactly two property blocks. If either number is wrong, `make_sound_file` aborts at once, instead of fuzzing a file whose older footer is silently missing. I rely on the reader delivering the events of every footer, which is what `MakeFileEvents` promises, and the count of nine pins that down. A short run of the target should still confirm that both footers load before it is left running.

@@ -2,10 +2,12 @@
 // repository file, and every event the changed file yields must equal, in order, an event of the
 // sound file. A damaged file may give fewer events, never a different one.
 //
-// The property block is left alone: its values (computer, domain, counts) become fields of the
+// The property blocks are left alone: their values (computer, domain, counts) become fields of the
 // events and no check in the format covers them. Everything else of the file is fair game: the
-// header, the items (CRC-checked) and the part table (the items' own names and bounds).
+// header, the link between the footers, the items (CRC-checked) and the part tables (the items'
+// own names and bounds).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,12 @@
 using repcopy::full_event;
 using repcopy::test::bytes;
 
+struct byte_range { size_t begin, end; };
+
 struct sound_file {
   bytes image;
-  size_t properties_begin = 0;  // the property block: [begin, image end)
+  std::vector<byte_range> properties;  // the property block of each footer, in file order
+  size_t open_bytes = 0;               // how many bytes lie outside those blocks
   std::vector<full_event> events;
 };
 
@@ -36,8 +41,31 @@
   return out;
 }
 
+size_t u64_at(const bytes& image, size_t at) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | image[at + size_t(i)];
+  return size_t(v);
+}
+
+// The property block of every footer of a sound image, in file order. The header holds the offset
+// of the last footer, and each footer begins with the offset of the one before it (0: none). Its
+// table length is at 12; the table, the property length and the block follow.
+std::vector<byte_range> property_blocks(const bytes& image) {
+  std::vector<byte_range> out;
+  size_t footer = u64_at(image, 32);
+  while (footer != 0) {
+    const size_t length_at = footer + 20 + u64_at(image, footer + 12);
+    out.push_back({length_at + 8, length_at + 8 + u64_at(image, length_at)});
+    footer = u64_at(image, footer);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Two parts with every cache and named fields; part 0 packed by zlib, part 1 as stored deflate
-// blocks, so that changes land both in compressed streams and in plain record bytes.
+// blocks, so that changes land both in compressed streams and in plain record bytes. A newer
+// footer repeats part 0 under another computer: its items have the names of the older ones, and
+// a table entry changed to point at its namesake must find the same records there.
 sound_file make_sound_file() {
   using namespace repcopy::test;
   test_part first = sample_part();
@@ -53,15 +81,14 @@
   b.part(first);
   for (const auto& [name, data] : second.items()) b.packed(name, stored_item(name, data), data.size());
   b.add_events_count(second.events.size());
+  b.next_footer().windows(u"srv02", u"CORP").part(first);
   sound_file s;
   s.image = b.build();
-  // The last footer: its table length, then the property length and block end the file.
-  uint64_t footer = 0, tbl_len = 0;
-  for (int i = 7; i >= 0; --i) footer = (footer << 8) | s.image[32 + size_t(i)];
-  for (int i = 7; i >= 0; --i) tbl_len = (tbl_len << 8) | s.image[size_t(footer) + 12 + size_t(i)];
-  s.properties_begin = size_t(footer + 20 + tbl_len + 8);
+  s.properties = property_blocks(s.image);
+  s.open_bytes = s.image.size();
+  for (const byte_range& r : s.properties) s.open_bytes -= r.end - r.begin;
   s.events = events_of(s.image);
-  if (s.events.size() != 6) std::abort();
+  if (s.properties.size() != 2 || s.events.size() != 9) std::abort();
   return s;
 }
 
@@ -69,13 +96,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const sound_file sound = [] { return make_sound_file(); }();
-  // Changes of five bytes each: a u32 position (modulo the part before the properties) and a
-  // byte to exclusive-or there; at most 64 of them.
+  // Changes of five bytes each: a u32 position (among the bytes outside the property blocks,
+  // modulo their number) and a byte to exclusive-or there; at most 64 of them.
   bytes image = sound.image;
   for (size_t at = 0; at + 5 <= size && at < 5 * 64; at += 5) {
     uint32_t pos = 0;
     for (int i = 3; i >= 0; --i) pos = (pos << 8) | data[at + size_t(i)];
-    image[pos % sound.properties_begin] ^= data[at + 4];
+    size_t target = pos % sound.open_bytes;
+    for (const byte_range& r : sound.properties) {
+      if (target >= r.begin) target += r.end - r.begin;
+    }
+    image[target] ^= data[at + 4];
   }
   size_t from = 0;
   for (const full_event& e : events_of(image)) {
